The InputStream tests show a key's Alt but drop its Ctrl and Shift, so Ctrl+Left reads the same as plain Left, and a modifier lost between pieces goes unnoticed. Show all three modifiers in the results, and check that modified keys keep theirs when split in transit.

The lambda inside `Items` turns each key into a short string: the character itself, or "key" and the number of the `TermKey`. After that it looks at `key.mods` once, for `kModAlt`, and puts "alt+" in front. `kModCtrl` and `kModShift` are ignored, so the string is the same with or without them. The existing check on "\033[1", ";5", "D" expects "key3", although those bytes are xterm's Ctrl+Left. It would still pass if the stream delivered plain Left, so it says nothing about the ";5" that is split off in its own piece.

I extend the string form instead of comparing `TermInput` values, because the stream checks here are written as lists of strings and a paste or a mouse report already has its place in that form. Each modifier gets its own prefix, applied in the order Shift, Alt, Ctrl, so a key with several of them would read "ctrl+alt+shift+" and then the key. Unmodified keys and keys with only Alt keep their present text, so expectations that name those need no change. The Ctrl+Left expectation does have to change, since its present text hides the modifier.

For "\033[1;5D", the result goes from "key3" to "ctrl+key3". For "\033[Z", which is Shift+Tab, the present helper would give "key12", exactly what an unmodified Tab gives, and the new one gives "shift+key12". The numbers follow the order of `NamedKey`, where Left is 3 and Tab is 12.

The test should also pin down where a sequence is cut, because the modifier's digit can arrive with either piece. I take one sequence for each of several forms, cut it at each position between two bytes and expect the same single key. This includes the cut directly after ESC, where the stream must wait for the rest and not report Esc. I leave out sequences that combine modifiers, because their decoding still has to be checked separately.

@@ -71,7 +71,9 @@
         std::string sz = key.key == TermKey::Char
                              ? std::string(1, static_cast<char>(key.ch))
                              : "key" + std::to_string(static_cast<int>(key.key));
+        if ((key.mods & kModShift) != 0) sz = "shift+" + sz;
         if ((key.mods & kModAlt) != 0) sz = "alt+" + sz;
+        if ((key.mods & kModCtrl) != 0) sz = "ctrl+" + sz;
         out.push_back(sz);
       }
     }
@@ -279,7 +281,23 @@
   using V = std::vector<std::string>;
   // A sequence split in transit is still one key.
   EXPECT_EQ(Items({"\033", "OA"}), (V{"key1"}));
-  EXPECT_EQ(Items({"\033[1", ";5", "D"}), (V{"key3"}));
+  EXPECT_EQ(Items({"\033[1", ";5", "D"}), (V{"ctrl+key3"}));
+  // ... and keeps its modifier, wherever it is cut.
+  struct Case {
+    const char* bytes;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"\033[Z", "shift+key12"},    {"\033[21;2~", "shift+key26"}, {"\033[1;3S", "alt+key20"},
+      {"\033[3;5~", "ctrl+key10"}, {"\033[13;5u", "ctrl+key11"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(whole));
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      EXPECT_EQ(Items({whole.substr(0, i), whole.substr(i)}), (V{c.shown})) << "cut at " << i;
+    }
+  }
   // Esc that came by itself, then a key: two keys; in one piece: Alt+key.
   EXPECT_EQ(Items({"\033", "9"}), (V{"key14", "9"}));
   EXPECT_EQ(Items({"\0339"}), (V{"alt+9"}));
